The override table and the search folders in the module name code sit behind one mutex, but nothing ties that mutex to the data. Each of the four public functions fetches the record and then has to remember to lock it. The two functions that handle overrides also each spell out how a module name becomes a table key, and a comment is all that keeps them in agreement. Please make the locking and the key rule each live in one place, so that a later change cannot miss one of them. Results for callers must stay as they are.

The record `NameTables` holds a mutex, the override map and the folder list. `Tables()` returns a plain reference to it, so any code in this file can read `overrides` or `folders` without touching `lock`. `SharedLibraryName`, `SetSharedLibraryName`, `ModuleSearchFolders` and `SetModuleSearchFolders` each begin their access with the same pair of statements: get the reference, then construct a `std::lock_guard` on `tables.lock`. All four are correct today. The weakness is that a fifth function could leave out the second statement, and it would still compile and usually appear to work.

The second repetition is smaller but matters more for results. The expression `LowerAscii(BaseName(...))` stands in both `SharedLibraryName` and `SetSharedLibraryName`. The two must agree exactly, because one writes the map key and the other looks it up. If somebody adjusted only one of them, overrides would silently stop matching and the lookup would fall through to the general naming rule. The comment above `NameTables` states that both functions reduce a name in the same way, but it is only a promise about two separate lines.

For the lock I want a small class, `LockedTables`, that takes the mutex in its constructor and gives access to the record through `operator->`. The function that creates the record becomes a private static member of that class, so the only route to the shared instance is an object that already holds the lock. The member order is important here: `tables_` is declared before `guard_`, so the reference is bound before the guard uses it to reach the mutex. The `std::lock_guard` member also makes the class non-copyable, which is what I want for a lock holder. The record itself is still allocated once and never destroyed, for the reason its comment gives: modules unload after exit handlers.

I considered a helper that takes a callable and runs it under the lock. It would give the same guarantee, but `SharedLibraryName` returns early when it finds an override and otherwise carries on, so a lambda would need an optional result or a flag to tell the two outcomes apart. With a scoped object the existing block and its early return keep their shape. Splitting the record into two, with a mutex each, would be a change of design rather than a simplification, so overrides and folders go on sharing one lock.

For the key I fold the lower-casing into the function that finds the base name and call the result `ModuleKey`. `BaseName` is used only in the two combined expressions, so it has no reason to remain as a separate step. `LowerAscii` accepts a `std::u16string_view`, so the chosen part of the name can go to it directly, without first being copied into a temporary `std::u16string`. Cutting at the last slash or backslash still happens before the case is folded, so the characters that reach `LowerAscii` are the same ones as now.

Two inputs show that the results hold. Setting an override for `Special.DLL` with the file `libother.so` stores the key `special.dll` under the present lines, and a lookup of `special.dll` returns `libother.so`. With `ModuleKey` the stored key is again `special.dll`, and the lookup returns the same file. For `C:\App\Foo.DLL`, the present expression first gives `Foo.DLL` and then `foo.dll`, and `ModuleKey` also returns `foo.dll`. The lookup still happens before the extension is cut, so `foo` and `foo.dll` remain separate overrides.

The lifetime of the lock needs a careful look, because it now depends on the lifetime of the `LockedTables` object. In `SharedLibraryName` the object stays inside the inner block, so the lock is released before the extension handling, as it is now. The functions that return `it->second` and `folders` return by value, and the returned object is constructed before the local lock holder is destroyed. Both copies are therefore made while the mutex is still held. In `ModuleSearchFolders` the call to `DefaultFolders` also stays under the lock, so the warning there about not coming back into these functions is still needed and still true.

One limit remains: `lock` is still a field of `NameTables`, so code that holds a `LockedTables` could reach the mutex through the arrow and try to lock it again. I could move the mutex into the new class as a static, but then it would need its own arrangement for surviving exit handlers. Keeping it in the record that is never destroyed is simpler, and a second lock on an already locked object would be an obvious mistake to a reader.

The signatures of the four public functions stay the same, so callers need no change. The module loader tests already check an override written in one case and read in another, and the plain rule for names such as `ndbvarix.dll`. A useful extra check would set an override using a full path with mixed case and look it up by the bare lower-case name, because that exercises both halves of `ModuleKey`. For the folders, a test could replace the list, read it back, then pass an empty list and expect the default folders to return.

@@ -11,23 +11,35 @@
 namespace {
 
 // Maps a Windows module name to the file name of a shared library and keeps the folders to search
-// for it. SharedLibraryName and SetSharedLibraryName reduce a name to its lower-case base name in
-// the same way, so an override matches whatever folder or case the caller writes. Overrides and
-// folders share one record and one lock.
+// for it. Overrides and folders share one record and one lock; LockedTables is the only way to the
+// shared record.
 struct NameTables {
   std::mutex lock;
-  std::map<std::u16string, std::string> overrides;  // lower-case module name -> file name
+  std::map<std::u16string, std::string> overrides;  // ModuleKey of the name -> file name
   std::vector<std::string> folders;                  // empty: the default folders
 };
 
-NameTables& Tables() {
-  static auto* tables = new NameTables;  // never destroyed: modules unload after exit handlers
-  return *tables;
-}
+// Access to the shared NameTables, with its lock held for as long as this object lives.
+class LockedTables {
+ public:
+  LockedTables() : tables_(Tables()), guard_(tables_.lock) {}
+  NameTables* operator->() { return &tables_; }
 
-std::u16string BaseName(std::u16string_view name) {
+ private:
+  static NameTables& Tables() {
+    static auto* tables = new NameTables;  // never destroyed: modules unload after exit handlers
+    return *tables;
+  }
+
+  NameTables& tables_;  // before guard_, which locks through it
+  std::lock_guard<std::mutex> guard_;
+};
+
+// The lower-case base name of a module. Overrides are stored and looked up under it, so they match
+// whatever folder or case the caller writes.
+std::u16string ModuleKey(std::u16string_view name) {
   const auto slash = name.find_last_of(u"\\/");
-  return std::u16string(slash == std::u16string_view::npos ? name : name.substr(slash + 1));
+  return LowerAscii(slash == std::u16string_view::npos ? name : name.substr(slash + 1));
 }
 
 bool EndsWith(std::u16string_view text, std::u16string_view tail) {
@@ -50,12 +62,11 @@
 }  // namespace
 
 std::string SharedLibraryName(std::u16string_view moduleName) {
-  std::u16string base = LowerAscii(BaseName(moduleName));
+  std::u16string base = ModuleKey(moduleName);
   {
-    auto& tables = Tables();
-    std::lock_guard guard(tables.lock);
+    LockedTables tables;
     // Looked up before the extension is cut, so foo and foo.dll are separate overrides.
-    if (auto it = tables.overrides.find(base); it != tables.overrides.end()) return it->second;
+    if (auto it = tables->overrides.find(base); it != tables->overrides.end()) return it->second;
   }
   if (EndsWith(base, u".so")) return ToUtf8(base);
   if (EndsWith(base, u".dll") || EndsWith(base, u".exe")) base.resize(base.size() - 4);
@@ -64,25 +75,22 @@
 }
 
 void SetSharedLibraryName(std::u16string_view moduleName, std::string_view fileName) {
-  auto& tables = Tables();
-  std::lock_guard guard(tables.lock);
-  tables.overrides[LowerAscii(BaseName(moduleName))] = std::string(fileName);
+  LockedTables tables;
+  tables->overrides[ModuleKey(moduleName)] = std::string(fileName);
 }
 
 std::vector<std::string> ModuleSearchFolders() {
-  auto& tables = Tables();
-  std::lock_guard guard(tables.lock);
+  LockedTables tables;
   // DefaultFolders runs with the lock held, and the lock is not recursive, so nothing it calls may
   // come back here or to SharedLibraryName.
-  if (tables.folders.empty()) tables.folders = DefaultFolders();
-  return tables.folders;
+  if (tables->folders.empty()) tables->folders = DefaultFolders();
+  return tables->folders;
 }
 
 void SetModuleSearchFolders(std::vector<std::string> folders) {
-  auto& tables = Tables();
-  std::lock_guard guard(tables.lock);
+  LockedTables tables;
   // An empty list brings the default folders back at the next ModuleSearchFolders.
-  tables.folders = std::move(folders);
+  tables->folders = std::move(folders);
 }
 
 }  // namespace win
